A mail body line can be any length, and today it goes out as a single line. SMTP allows at most 998 octets before the CR LF, so a server may refuse a message with a long paragraph or cut the line where it likes, which can ruin Japanese text. Body lines over that limit should be sent as several lines that each respect it, broken after a space or tab where possible. No character may be lost, and Japanese text must stay readable on both sides of a break. Messages whose body lines already fit must go out exactly as now.

The body loop in `MessageLines` takes each entry of `message.Body`, splits it with `splitTextLines`, converts every resulting line with `mailEncoding::sjisToJis`, doubles a leading dot and pushes the result. Nothing in that loop looks at the length. A paragraph typed without a line break therefore becomes one line of the DATA section, however long it is.

SMTP limits a text line to 1000 octets including the CR LF, which leaves 998 for the text. What a server does with a longer line is its own choice: it can refuse the message, or break the line at a position that suits it. The second case is the worse one here, because the converted text carries state. Double-byte characters stand between `ESC $ B` and `ESC ( B`, and a break in the middle of such a run leaves the next line without its opening sequence, so it is likely to be shown as garbage.

The sender is the right side to do the breaking, since it knows where the characters begin. The remaining question is whether to break before or after the conversion to ISO-2022-JP. The limit applies to what goes on the wire, and the conversion adds six octets per double-byte run. A line of 497 double-byte characters is 994 octets in Shift-JIS, which looks acceptable, but 1000 octets once converted. Measuring the Shift-JIS text would miss that line.

Breaking before the conversion would also need a second copy of the rules for lead and trail bytes, and that copy would have to agree with `sjisToJis` about which byte pairs count as characters. After the conversion I only need the two documented escape sequences to know whether I am inside a run. So `wrapBodyLine` works on the converted line and is independent of how the converter classifies bytes.

The function walks the line in units that must stay whole: an escape sequence of three octets, a double-byte character of two, or a single byte. Before it appends a unit, it checks that the unit fits together with whatever must still follow on the same line. Inside a run, that is the three octets of the closing sequence. When a run is about to open, it is the closing sequence plus the first character, so that a line never ends with a run that was opened and closed around nothing.

When the next unit does not fit, `breakPiece` prefers the last space or tab of the current piece. The blank stays at the end of the earlier line, so joining the pieces of plain text gives back the original text exactly. A blank is only recorded outside a run, so a break there needs no extra escape sequence, and the rest of the piece moves to the next line with its own sequences intact. If there is no blank, the piece is broken where it stands, and a run that is cut is closed with `ESC ( B` and reopened with `ESC $ B`.

A break at a blank may not free enough room. If the only blank is near the start, almost the whole piece moves on, and an opening sequence with its reserve may still not fit. For that reason the check is a `while` and not an `if`. The second pass finds no blank left, since the one just used was the last, and it breaks at the current position. The piece then holds zero or three octets, so the loop always ends.

Dot-stuffing has to come after the wrapping. Take a line of 998 `x` followed by a single dot. Today it is sent as one line of 999 octets, and the dot is harmless because it is not at the start. Broken at the limit, the second line is just `.`, which is exactly the DATA terminator. Under the new lines the stuffing runs on each piece, so the second line goes out as `..` and the receiver restores the dot.

The doubled dot can bring a line to 999 octets. That is allowed, because the SMTP limit does not count the dot added for transparency. I therefore measure the piece before stuffing and do not reserve an octet for it.

A few values show the difference. A line of 2500 `x` is one line of 2500 octets now, and becomes three lines of 998, 998 and 504. A line made of 200 repetitions of a nine-letter word and a space is 2000 octets now; it becomes lines of 990, 990 and 20, each ending after a space. In both cases the text itself is unchanged apart from the new line ends.

For Japanese text, 600 double-byte characters without a blank convert to 1206 octets, sent as one line today. The first new line holds 496 characters, which is 992 octets plus two escape sequences, exactly 998. The second holds the other 104 characters in 214 octets. Both start and end in ASCII mode, so each can be decoded without the other.

Lines that already fit must not change, so `wrapBodyLine` returns a line of up to 998 octets as a single piece without examining it. That covers the empty line too: an empty string comes back as one empty piece, and blank lines inside an entry survive. An entry of `Body` that is itself empty still yields nothing from `splitTextLines`, so the existing branch that adds one empty line has to stay. I only adjust its comment, because "pieces" now means the parts of a wrapped line.

I considered quoted-printable or base64 for long bodies, which would avoid visible breaks. It would mean changing `ContentTransferEncoding` and the headers, and so the format of every affected message, while the message object leaves that choice to whoever fills it in. Refusing a long line with an exception would be simpler, but it would turn mail that many servers probably accept today into a failure. Additional line ends are the smaller change, and they are the one thing a recipient will notice.

`MessageLines` is public and static, so tests can check all of this without a connection. They should pin a line of exactly 998 octets that stays whole and one of 999 that becomes two, the break after a blank, and the dot that lands at the start of a continuation. For Japanese text, the 497-character and 600-character lines are worth fixing, with a check that every resulting line is within the limit and that each run is closed on its own line. A mixed line whose double-byte run opens close to the limit covers the reserve.

@@ -2,12 +2,14 @@
  * SMTP client. Connect reads the greeting and tries EHLO, falling back to HELO, and from an EHLO
  * reply collects the AUTH schemes. Send builds and checks the whole DATA text and the envelope
  * first, then runs RSET, MAIL FROM, one RCPT per recipient and DATA, and writes the message in one
- * block. The EHLO and authentication settings are kept consistent by their setters.
+ * block. Body lines longer than SMTP allows are broken into several lines. The EHLO and
+ * authentication settings are kept consistent by their setters.
  */
 #include "net/TIdSMTP.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "net/IdException.h"
 #include "net/MailEncoding.h"
@@ -15,6 +17,13 @@
 #include "net/TIdMessage.h"
 
 namespace {
+
+// SMTP allows 1000 octets per text line including CR LF; a dot added by dot-stuffing is not counted.
+constexpr std::size_t kMaxLineOctets = 998;
+// The escape sequences around a run of double-byte characters in ISO-2022-JP.
+constexpr std::size_t kEscapeOctets = 3;
+const char kToDoubleByte[] = "\x1b$B";
+const char kToAscii[] = "\x1b(B";
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +37,60 @@
   for (const TIdEmailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
     for (const TIdEmailAddressItem& item : list->Items) all.push_back(item.Address);
   return all;
+}
+
+// True when the escape sequence stands in line at pos.
+bool hasEscape(const std::string& line, std::size_t pos, const char* escape) {
+  return line.compare(pos, kEscapeOctets, escape) == 0;
+}
+
+// Moves the start of piece into pieces: up to its last blank (blankEnd octets) when it has one,
+// else all of it. What is left in piece begins the next line. A double-byte run that is cut is
+// closed here and opened again on the next line, as every mail line starts and ends in ASCII.
+void breakPiece(std::vector<std::string>& pieces, std::string& piece, std::size_t& blankEnd, bool doubleByte) {
+  if (blankEnd > 0) {
+    pieces.push_back(piece.substr(0, blankEnd));
+    piece.erase(0, blankEnd);
+    blankEnd = 0;
+  } else if (doubleByte) {
+    pieces.push_back(piece + kToAscii);
+    piece = kToDoubleByte;
+  } else {
+    pieces.push_back(piece);
+    piece.clear();
+  }
+}
+
+// Breaks a line already converted to ISO-2022-JP into pieces of at most kMaxLineOctets octets,
+// after a blank where there is one. A line that fits, an empty one too, comes back as one piece.
+std::vector<std::string> wrapBodyLine(const std::string& line) {
+  if (line.size() <= kMaxLineOctets) return {line};
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t blankEnd = 0;  // octets of piece up to and including its last blank; 0: no blank
+  bool doubleByte = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const bool opens = hasEscape(line, pos, kToDoubleByte);
+    const bool closes = hasEscape(line, pos, kToAscii);
+    // An escape sequence and a double-byte character are never cut.
+    std::size_t length = 1;
+    if (opens || closes) length = kEscapeOctets;
+    else if (doubleByte && pos + 1 < line.size()) length = 2;
+    // A run needs room for its closing sequence, and is opened only where its first character
+    // fits as well.
+    const bool staysDoubleByte = opens || (doubleByte && !closes);
+    std::size_t reserve = staysDoubleByte ? kEscapeOctets : 0;
+    if (opens) reserve += 2;
+    // A break at an early blank may free too little, so the check is repeated.
+    while (piece.size() + length + reserve > kMaxLineOctets) breakPiece(pieces, piece, blankEnd, doubleByte);
+    piece.append(line, pos, length);
+    if (!staysDoubleByte && (line[pos] == ' ' || line[pos] == '\t')) blankEnd = piece.size();
+    doubleByte = staysDoubleByte;
+    pos += length;
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -96,13 +159,16 @@
   lines.emplace_back();
   for (const std::string& bodyLine : message.Body) {
     // A line break inside a body line is a line end, never a way out of DATA.
-    for (const std::string& piece : splitTextLines(bodyLine)) {
-      std::string line = mailEncoding::sjisToJis(piece);
-      // Dot-stuffing: ".x" is sent as "..x" so the receiver does not take it as the end of DATA.
-      if (!line.empty() && line[0] == '.') line.insert(line.begin(), '.');
-      lines.push_back(std::move(line));
+    for (const std::string& textLine : splitTextLines(bodyLine)) {
+      // Wrapped after the conversion, because the escape sequences count towards the limit.
+      for (std::string& piece : wrapBodyLine(mailEncoding::sjisToJis(textLine))) {
+        // Dot-stuffing: ".x" is sent as "..x" so the receiver does not take it as the end of DATA.
+        // It comes after the wrapping, since a break can put a dot at the start of a line.
+        if (!piece.empty() && piece[0] == '.') piece.insert(piece.begin(), '.');
+        lines.push_back(std::move(piece));
+      }
     }
-    // An empty body line yields no pieces from splitTextLines, so it is kept as one empty line
+    // An empty body line yields nothing from splitTextLines, so it is kept as one empty line
     // here.
     if (bodyLine.empty()) lines.emplace_back();
   }
